A diagnostic with an empty name shows up as "E0001 ()" in the GitHub annotation title, and its GitLab description ends in " ()". Leave the empty parentheses out in both formats, so that reports stay readable. Output for named diagnostics must stay the same.

Both formats build a label from a text and the diagnostic's name with the pattern "{} ({})". In `github_annotation` the text is `d.code`, and in the GitLab issue it is `d.message`. Neither place looks at `d.name` first. `Diagnostic::name` is a plain `std::string` that defaults to empty, and nothing in the type requires it to be set. Whether a producer leaves it empty today still has to be checked, but the renderers should cope with any value the type allows.

Take code "E0001", an empty name and message "bad value". The GitHub title is now "E0001 ()" and the GitLab description is "bad value ()". With the new lines they become "E0001" and "bad value". With the name "syntax-error", the title is "E0001 (syntax-error)" and the description is "bad value (syntax-error)", both before and after.

The two places share one pattern and one flaw, so I put the rule in a small helper, `with_name`, instead of repeating a conditional in each call. It sits in an unnamed namespace because only these two renderers need it. Substituting a placeholder such as "unnamed" would also avoid the empty parentheses, but it would present an invented name as if it were the rule's own. Omitting the title property for such diagnostics would lose the code, which is still useful there. The helper returns unescaped text, so `escape_property` must still wrap its result in the annotation; a colon or comma in a name is then escaped as it is now.

The GitLab fingerprint is computed from `input`, which this change does not touch, so an issue whose description loses its parentheses keeps its identity between reports. A test should render a diagnostic with an empty name in both formats and compare the exact title and description. It should also check a named diagnostic, to pin down the usual form, and confirm that the fingerprint is the same with and without a name.

@@ -77,10 +77,21 @@
     return out;
 }
 
+namespace {
+
+// "text (name)", or the text alone for a diagnostic without a name, so that no empty "()" trails
+// it. The result is not escaped for any format yet.
+std::string with_name(std::string_view text, std::string_view name) {
+    if (name.empty()) return std::string(text);
+    return fmt::format("{} ({})", text, name);
+}
+
+}  // namespace
+
 std::string github_annotation(const Diagnostic& d) {
     return fmt::format("::{} file={},line={},col={},title={}::{}\n", is_error_code(d.code) ? "error" : "warning",
                        escape_property(d.path), d.line, d.column,
-                       escape_property(fmt::format("{} ({})", d.code, d.name)), escape_data(d.message));
+                       escape_property(with_name(d.code, d.name)), escape_data(d.message));
 }
 
 std::string render_github(std::span<const Diagnostic> diagnostics) {
@@ -131,7 +142,7 @@
         input += std::to_string(n);
         issues.push_back({
             {"check_name", d.code},
-            {"description", fmt::format("{} ({})", d.message, d.name)},
+            {"description", with_name(d.message, d.name)},
             {"fingerprint", fmt::format("{:016x}", fnv1a_64(input))},
             {"location", {{"lines", {{"begin", d.line}}}, {"path", std::move(path)}}},
             {"severity", gitlab_severity(d.code)},
